When the sprite tags of a rich text cannot be handled, the log says too little to find the cause. A tag pattern that does not compile is reported by a bare error number. A text that is given up gets a reason but no place, so a bad byte in a long string has to be hunted by hand. A tag size that cannot be read silently becomes the largest int. The log should explain all three failures, and say where in the pattern or text the first two arise. What parsing returns must stay as it is.

There are three ways for this code to fail, and each one loses information that is already at hand. The Pattern constructor gets both an error code and an offset from pcre2_compile, but it logs only the code. The match loop logs PCRE2's message for a negative rc, but not where the trouble is. sizeValue knows from std::from_chars why the digits were not read, yet it returns the largest int without a word.

The compile failure is rare because the pattern is constant, but it can happen, for instance with a PCRE2 library built without Unicode support, which rejects PCRE2_UTF. The reader then has a number to look up. pcre2_get_error_message covers compile codes as well as match codes, so one small helper, errorText, can serve both places. It also checks the return value, which the match branch ignores today. For a code that PCRE2 does not know, the call returns PCRE2_ERROR_BADDATA and writes no message, so the helper returns a sentence with the number instead. A truncated message is still terminated and can be used as it is.

For a match error, the right place depends on the kind of error. After an invalid UTF-8 error, pcre2_get_startchar gives the offset of the offending character. That holds only for the codes from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, so the range test has to respect that they are negative: rc is at most the first and at least the last. For any other error, such as an exceeded match limit, PCRE2 promises no such value. There I report pos, the offset from which the failed search started, and word it as "searching from" so that nobody takes it for the exact spot. This split also means that md is not read when the match data could not be allocated, because pcre2_match then returns an error outside the UTF-8 range.

Take a text of three bytes: "<", "a" and 0xFF. Today the warning is "NSRichTextParagraph::create: text not parsed: " followed by PCRE2's description of an illegal byte, and nothing else. With the change the same line ends in "(at byte offset 2)", counted from zero. The result is still a null pointer. I keep the beginning of the message unchanged, so a search of the log for "text not parsed" still finds it.

For sizes, take "<sprite=a size=99999999999/>". The eleven digits do not fit in an int, from_chars returns std::errc::result_out_of_range, and the size becomes the largest int with no trace in the log. The value stays the same, but a warning now says that a tag's size is too large for an int. If the digits come from another script, or ASCII digits are followed by such digits, the warning says that the size has digits other than 0 to 9. A size of 32 is read in full and returns before the warning.

I considered quoting the digits or giving their offset in the size warning. However, one text can hold many tags, and the logger summarises only lines whose text is exactly equal. With varying details, each bad tag would produce its own line. With two fixed wordings, a text full of bad sizes turns into counted repeats. The cost is that the line does not say which tag is meant, but an overlong or non-ASCII size is easy to spot in the text. The match warning can afford its offset, because a text is given up at the first such error and so logs it at most once per call.

I also leave the fallback value alone. Returning -1 would be wrong, since the item uses -1 for a tag that gives no size, and rejecting the tag would change the replaced text. The fuzz test ignores the result of create, so more log lines do not affect what it checks.

A test with LogCapture should pin down the offset for a bad byte after some valid text, including multi-byte characters, because the offset counts bytes and not characters. It should also cover both size warnings together with the unchanged largest int, and check that a normal size logs no warning. The compile failure cannot be provoked through create, as the pattern is fixed, so that message has to be checked by reading.

@@ -22,6 +22,15 @@
 // them by number.
 constexpr const char* kPattern = R"(<sprite=(?<path>[^\s>]+)\s*(size=(?<size>\d+))*[^>/]*/>)";
 
+// What a PCRE2 error code means; the codes of pcre2_compile and pcre2_match both work.
+std::string errorText(int error) {
+  PCRE2_UCHAR message[120];
+  // For a code that PCRE2 does not know, it writes no message.
+  if (pcre2_get_error_message(error, message, sizeof message) == PCRE2_ERROR_BADDATA)
+    return "unknown PCRE2 error " + std::to_string(error);
+  return reinterpret_cast<const char*>(message);
+}
+
 struct Pattern {
   pcre2_code* code = nullptr;
   Pattern() {
@@ -29,7 +38,10 @@
     PCRE2_SIZE offset = 0;
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
                          PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
-    if (!code) engine::Log::error("NSRichTextParagraph: the tag pattern does not compile ({})", error);
+    if (!code) {
+      engine::Log::error("NSRichTextParagraph: the tag pattern does not compile ({}): {} (at byte offset {})", error,
+                         errorText(error), offset);
+    }
   }
   ~Pattern() { pcre2_code_free(code); }
 };
@@ -50,11 +62,17 @@
 
 int sizeValue(const std::string& digits) {
   int v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (ec == std::errc() && end == last) return v;
   // Too many digits overflow, and with PCRE2_UCP digits of other scripts match too, which
   // from_chars cannot read; both give the largest int.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::numeric_limits<int>::max();
-  return v;
+  const char* problem =
+      ec == std::errc::result_out_of_range ? "is too large for an int" : "has digits other than 0 to 9";
+  // Neither the digits nor their place are named, so that the log can count the bad sizes of a
+  // text as repeats of one line.
+  engine::Log::warning("NSRichTextParagraph::create: a tag's size {}; the largest int is used", problem);
+  return std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -76,9 +94,12 @@
     if (rc == PCRE2_ERROR_NOMATCH) break;
     // A match error, such as invalid UTF-8, gives up the whole text, not just one tag.
     if (rc < 0) {
-      PCRE2_UCHAR message[120];
-      pcre2_get_error_message(rc, message, sizeof message);
-      engine::Log::warning("NSRichTextParagraph::create: text not parsed: {}", reinterpret_cast<char*>(message));
+      // PCRE2 gives the place of invalid UTF-8 only (the codes are negative, ERR1 is the highest).
+      // Other errors, such as a match limit, name the offset from which the search started.
+      const bool invalidUtf = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+      const size_t offset = invalidUtf ? pcre2_get_startchar(md) : pos;
+      engine::Log::warning("NSRichTextParagraph::create: text not parsed: {} ({} byte offset {})", errorText(rc),
+                           invalidUtf ? "at" : "searching from", offset);
       pcre2_match_data_free(md);
       return nullptr;
     }
